When more than eight rectangles of a window change, damageSince replaces them all with one bounding box. A few small changes far apart can then repaint most of the window, and the box can cut through a blurred view that is not redrawn whole. A blurred view painted earlier is also missed when only a later blur's redraw reaches it.

Keep the result to at most eight rectangles while repainting little extra area, and redraw whole any visible blurred view the final damage touches. Empty or off-window changes should not trigger blur redraws. Results should list vanished views in a stable order.

damageSince gathers rectangles in three stages. It first pushes the rectangles of new, changed and vanished views, then walks the blurred items once, and finally clips everything to the window and counts what is left. If more than eight rectangles survive the clipping, their bounding box replaces them all. I see two separate weaknesses here: the box can be far larger than the damage, and the blur rule does not hold for the list that is returned.

The size problem shows with plain numbers. Take a window of 400 by 600 points with nine changed views of 20 by 20. Eight of them stand along the top at x = 0, 40, 80 and so on up to 280, and the ninth is at (180, 300). Nothing is wrong with these nine rectangles, but nine is more than eight, so the present code returns the single rectangle (0, 0, 300, 320). That is 96000 points of area for 3600 points of real change.

The same example breaks the blur rule. Put a blurred view at (250, 200) with a size of 100 by 100. None of the nine rectangles touches it, so the blur loop skips it. The box formed afterwards covers it only from x = 250 to x = 300, so half of that blur is redrawn and half is not. The comment above the loop says that a blur touched anywhere is redrawn whole, but the merge happens after the loop and nothing checks the blurs again.

There is a second way to miss a blur without any merging. The loop sees blur rectangles added earlier in the same pass, so a later blur can be reached through an earlier one, but not the other way round. Suppose blur A is at (0, 0, 100, 100), blur B follows it in drawing order at (80, 0, 100, 100), and a label at (150, 10, 20, 20) changes. A is tested first and the label does not touch it. B is touched and added, and B overlaps A from x = 80 to x = 100. The result holds the label and B but leaves A partly redrawn. With the new behaviour A is in the list as well.

For the merging, I want to unite only as many pairs as needed, always choosing the pair whose union adds the least area that neither rectangle covers. That cost is the area of the union, minus both areas, plus the area of their intersection. In the nine-view example, two neighbours on the top row have a union of 60 by 20, so the cost is 1200 - 400 - 400 = 400. Joining the ninth view to the nearest one on the top row costs 12000. One merge brings the list to eight rectangles with a total area of 4000, and the blur is not touched at all.

The obvious alternative is to raise the limit of eight, but that only moves the point at which the box appears, and the existing comment is right that many small rectangles cost more in clipping than one that holds them. Merging every overlapping pair regardless of the count is another option. I leave it out because lists of up to eight rectangles work today, and I have no reason to change how they are divided.

Searching all pairs for each merge is cubic in the number of rectangles if the list is long. The common long list probably comes from a container that moves together with its contents, where most rectangles lie inside the container's old or new place. So, once the limit is exceeded, I first drop rectangles that another one covers, which takes quadratic time, and search for pairs only among the rest. Equal rectangles also collapse to one in that step, because a rectangle already kept covers its duplicate.

Merging and taking in blurs depend on each other. A merged rectangle can reach a blur that nothing touched before, and adding that blur can push the count above eight again. So the two steps have to alternate until neither has work left. First the touched blurs are added, in repeated passes until a pass adds none; then, if there are more than eight rectangles, the list is reduced and the blurs are checked again. The loop returns only from a state where no remaining blur is touched and the count is within the limit.

Termination deserves care, because these are doubles. A test such as "is this blur already covered" could fail by a rounding error after a union, since the union stores a width and recomputes its right edge, and the loop could then add the same blur for ever. I avoid that by taking each blur out of the pending list when it is added. Uniting only grows the damage, so a blur that was taken once needs no second look, and the number of rounds is bounded by the number of blurs.

This state belongs together, so I put it in a small class in the anonymous namespace, DamageRegion, next to the helpers it uses. It cuts each rectangle to the window when it is added, using the intersection function that Geometry.h already provides. The public signature of damageSince stays as it is. The host window iterates over the returned rectangles and checks whether the list is empty, and both still work with up to eight entries.

Clipping at the start instead of the end has one visible effect. Today a changed view that lies outside the window, or has no size, still takes part in the blur test. With the strict comparisons in intersects, a rectangle of zero width strictly inside a blur counts as intersecting it, so the comment claiming that empty rectangles never intersect is wrong. Such a change redraws a blur although nothing in the window differs. Dropping these rectangles on entry ends that, and I correct the comment as well.

The vanished views need a small adjustment too. At present their rectangles come from iterating over the unordered map, whose order depends on pointer values. That hardly matters when everything ends in one box, but when two pairs cost the same, the order decides which pair is merged. Walking before.items and asking the map whether the view is still there gives the old drawing order, so equal changes produce equal lists.

The size-change case stays apart. It returns the whole window as one rectangle, including when the new size is zero, and it must not go through the clipping step, because that would turn an empty window's single rectangle into an empty list. An explicit early return keeps that result, and the region is created only after it. With no damage at all, no blur can be touched, so the separate check for an empty list is no longer needed.

Tests should pin down the nine-view example with its eight rectangles and the total area of 4000, and the two overlapping blurs in the order where the later one is touched first. A third case should force a merge whose union reaches an untouched blur and check that the blur is held whole in the result, with no more than eight rectangles. An empty changed view inside an unchanged blur should give an empty list. Any existing test that expects exactly one rectangle for more than eight changes still has to be checked, because that outcome changes on purpose.

@@ -2,14 +2,19 @@
  * Records, per visible view, what decides its pixels, and compares two such records to find the
  * window rectangles to redraw. take walks the laid-out tree depth-first through Collector, turning
  * each visible view into a ScreenItem in window coordinates with its effective alpha. damageSince
- * matches items by view pointer against an earlier snapshot, adds blur areas that damage touches,
- * clips to the window and merges when there are too many rectangles. noteScreenChange calls the
+ * matches items by view pointer against an earlier snapshot and gathers the differences in a
+ * DamageRegion, which clips to the window, adds blur areas that damage touches and merges the
+ * cheapest pairs when there are too many rectangles. noteScreenChange calls the
  * one observer set through setScreenChangeObserver, if any.
  */
 #include "platform/ui/ScreenSnapshot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/BlurView.h"
 #include "platform/FocusRing.h"
@@ -29,8 +34,8 @@
   return a.rect == b.rect && a.corners == b.corners && a.cornerRadii == b.cornerRadii;
 }
 
-// The comparisons are strict: rectangles that only share an edge, and empty rectangles, never
-// intersect.
+// The comparisons are strict: rectangles that only share an edge never intersect. An empty
+// rectangle strictly inside another one does, so DamageRegion keeps no empty ones.
 bool intersects(const Rect& a, const Rect& b) {
   return a.x() < b.maxX() && b.x() < a.maxX() && a.y() < b.maxY() && b.y() < a.maxY();
 }
@@ -38,6 +43,18 @@
 Rect unite(const Rect& a, const Rect& b) {
   const double x = std::min(a.x(), b.x()), y = std::min(a.y(), b.y());
   return Rect::make(x, y, std::max(a.maxX(), b.maxX()) - x, std::max(a.maxY(), b.maxY()) - y);
+}
+
+bool covers(const Rect& outer, const Rect& inner) {
+  return outer.x() <= inner.x() && outer.y() <= inner.y() && outer.maxX() >= inner.maxX() &&
+         outer.maxY() >= inner.maxY();
+}
+
+double area(const Rect& r) { return r.width() * r.height(); }
+
+// The area that uniting two rectangles would redraw although neither of them covers it.
+double mergeCost(const Rect& a, const Rect& b) {
+  return area(unite(a, b)) - area(a) - area(b) + area(intersection(a, b));
 }
 
 // Tracks in `below_` the view collected just before, in paint order, and records it in each item.
@@ -96,6 +113,83 @@
   const void* below_ = nullptr;
 };
 
+// Gathers the rectangles to redraw, each cut to the window.
+class DamageRegion {
+ public:
+  explicit DamageRegion(Size windowSize) : window_{{0, 0}, windowSize} {}
+
+  // Only what lies in the window is drawn, so an empty or outside rectangle is no damage.
+  void add(const Rect& r) {
+    const Rect visible = intersection(r, window_);
+    if (visible.width() > 0 && visible.height() > 0) rects_.push_back(visible);
+  }
+
+  // Takes in whole each of `blurs` that the damage touches and returns at most kMaxRects
+  // rectangles. A merge can reach another blur and a blur can exceed the limit again, so both
+  // steps repeat. Each blur is taken at most once, which bounds the number of rounds.
+  std::vector<Rect> finish(std::vector<Rect> blurs) {
+    while (true) {
+      while (takeTouched(blurs)) {
+      }
+      if (rects_.size() <= kMaxRects) return std::move(rects_);
+      dropCovered();
+      while (rects_.size() > kMaxRects) mergeCheapestPair();
+    }
+  }
+
+ private:
+  // Many small rectangles cost more in clipping than a few that hold them.
+  static constexpr std::size_t kMaxRects = 8;
+
+  // Moves the touched blurs from `blurs` into the damage; false when there was none.
+  bool takeTouched(std::vector<Rect>& blurs) {
+    const std::size_t pending = blurs.size();
+    for (auto it = blurs.begin(); it != blurs.end();) {
+      if (std::any_of(rects_.begin(), rects_.end(),
+                      [&](const Rect& r) { return intersects(r, *it); })) {
+        add(*it);
+        it = blurs.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return blurs.size() < pending;
+  }
+
+  // Keeps one of several equal rectangles.
+  void dropCovered() {
+    std::vector<Rect> kept;
+    for (const Rect& r : rects_) {
+      if (std::any_of(kept.begin(), kept.end(), [&](const Rect& k) { return covers(k, r); })) {
+        continue;
+      }
+      std::erase_if(kept, [&](const Rect& k) { return covers(r, k); });
+      kept.push_back(r);
+    }
+    rects_ = std::move(kept);
+  }
+
+  // Needs at least two rectangles. Of equally cheap pairs the first is united.
+  void mergeCheapestPair() {
+    std::size_t first = 0, second = 1;
+    double cheapest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < rects_.size(); ++i) {
+      for (std::size_t j = i + 1; j < rects_.size(); ++j) {
+        const double cost = mergeCost(rects_[i], rects_[j]);
+        if (cost >= cheapest) continue;
+        cheapest = cost;
+        first = i;
+        second = j;
+      }
+    }
+    rects_[first] = unite(rects_[first], rects_[second]);
+    rects_.erase(rects_.begin() + static_cast<std::ptrdiff_t>(second));
+  }
+
+  Rect window_;
+  std::vector<Rect> rects_;
+};
+
 }  // namespace
 
 void noteScreenChange() {
@@ -129,12 +223,9 @@
 }
 
 std::vector<Rect> ScreenSnapshot::damageSince(const ScreenSnapshot& before) const {
-  std::vector<Rect> damage;
   // Any size change damages the whole window as one rectangle.
-  if (windowSize != before.windowSize) {
-    damage.push_back(Rect{{0, 0}, windowSize});
-    return damage;
-  }
+  if (windowSize != before.windowSize) return {Rect{{0, 0}, windowSize}};
+  DamageRegion damage(windowSize);
   std::unordered_map<const void*, const ScreenItem*> old;
   old.reserve(before.items.size());
   // Items are keyed by view pointer.
@@ -142,51 +233,28 @@
   for (const auto& item : items) {
     auto it = old.find(item.view);
     if (it == old.end()) {
-      damage.push_back(item.rect);
+      damage.add(item.rect);
       continue;
     }
     if (!item.samePixels(*it->second)) {
-      damage.push_back(item.rect);
+      damage.add(item.rect);
       // A moved or resized item damages both where it is now and where it was.
-      if (!sameRect(item.rect, it->second->rect)) damage.push_back(it->second->rect);
+      if (!sameRect(item.rect, it->second->rect)) damage.add(it->second->rect);
     }
     // Matched entries are removed, so what remains belongs to views no longer shown.
     old.erase(it);
   }
   // Their old rectangles are damaged so the area they covered is repainted.
-  for (const auto& [view, item] : old) damage.push_back(item->rect);
-  if (damage.empty()) return damage;
+  // Walking `before` and not the map keeps their order independent of pointer values.
+  for (const auto& item : before.items) {
+    if (old.contains(item.view)) damage.add(item.rect);
+  }
   // A blur samples what is behind it: touched anywhere, it is redrawn whole.
+  std::vector<Rect> blurs;
   for (const auto& item : items) {
-    if (!item.blur) continue;
-    // Damage includes blur rectangles added earlier in this loop, so a later blur overlapping an
-    // earlier one is also redrawn whole.
-    if (std::any_of(damage.begin(), damage.end(),
-                    [&](const Rect& r) { return intersects(r, item.rect); })) {
-      damage.push_back(item.rect);
-    }
-  }
-  // Only what lies in the window is drawn.
-  const Rect window{{0, 0}, windowSize};
-  std::vector<Rect> clipped;
-  for (const auto& r : damage) {
-    // Zero-size rectangles and rectangles outside the window are dropped; the rest are cut to the
-    // window.
-    if (!intersects(r, window) || r.width() <= 0 || r.height() <= 0) continue;
-    const double x = std::max(r.x(), 0.0), y = std::max(r.y(), 0.0);
-    clipped.push_back(Rect::make(x, y, std::min(r.maxX(), window.maxX()) - x,
-                                 std::min(r.maxY(), window.maxY()) - y));
-  }
-  // Many small rectangles cost more in clipping than one that holds them.
-  constexpr std::size_t kMaxRects = 8;
-  // With more than eight rectangles, their bounding box replaces them all: nine small ones become
-  // one.
-  if (clipped.size() > kMaxRects) {
-    Rect all = clipped.front();
-    for (const auto& r : clipped) all = unite(all, r);
-    clipped.assign(1, all);
-  }
-  return clipped;
+    if (item.blur) blurs.push_back(item.rect);
+  }
+  return damage.finish(std::move(blurs));
 }
 
 }  // namespace quorvia::platform::detail
